Several pixel iterator tests can pass although pixels are read or written in the wrong place. The single-step test counts the pixels of a read run but ignores their colours. The stride test checks the gaps but not that the rows were filled, and it ignores the row sizes in its own table. The 2 x 2 write test looks at two corners of the block, and the seek test skips the first pixel it writes. These tests should fail when a run returns wrong colours, misses pixels or touches neighbouring ones, because that is what they exist to catch.

The common fault in these tests is that they judge a run mostly by its return value. A count says how many steps the iterator took, not where it took them. An iterator that steps the right number of times over the wrong addresses satisfies such a check, so the tests need to look at what ends up in each position.

In the single-step test, `readRun(out, 100)` has to return 6, and then the iterator is deleted without anyone looking at `out`. If the run returned pixel 2 before pixel 1, the count would still be 6 and the test would pass. Once `out[i]` is compared with `in[i]`, position 1 would hold 0xFF202020 where 0xFF101010 is expected, and the test fails. I compare with `in` rather than with `getPixel` because `in` is independent of any decoding code. That works because the grey levels are multiples of 0x10 up to 0x50: the 5- and 6-bit channels keep them exactly, since 0x10 shifted down by three and back up is 0x10 again. I also put a marker in `out[6]`, so a run that returns 6 but stores a seventh colour is caught, and I check that the iterator is exhausted.

The stride test has two holes. It looks at bytes from `rowBytes` to `stride`, so a `writeRun` that returned the right count and stored nothing would leave the gaps perfect and pass. The table's `bytesPerRow` is also cast to void, so the expected row size comes solely from `bitsPerPixel()`. A format reporting too many bits would shrink the checked part of the gap without notice.

I use the table value for the single case, because it describes rows of 3 pixels. For example, 24-bit pixels give (3 * 24 + 7) / 8 = 9. The 2 x 2 case uses a wider row, so comparing it with the same number would be wrong. I could add a second size column for it, but the formula is already confirmed by the single case for each format, so the extra numbers would add little.

To prove that the rows are filled, I check that no byte below `rowBytes` still holds 0x5A. The colour written is 0xFF000000, which the true-colour formats store as bytes of 0x00, 0xF0 or 0xFF. Palette formats need more care, because the stored index depends on the palette. I therefore set entry 0 to 0xFF000000, and the nearest-entry search, which takes the first closest entry, gives index 0. With three 4-bit pixels the second byte receives just its low nibble. That nibble becomes 0, so the byte differs from 0x5A whatever the high nibble holds. I do not assert the high nibble, since that is a separate question from whether the row was visited.

The 2 x 2 write test passes `{0, 0, c, 0}` and then reads (0, 2), (1, 3) and (2, 2). A `set` that filled just the diagonal of the block would pass today, as would one that also spilled `c` into (4, 2). I replace the three reads with a loop over all 20 pixels, which expects `c` where x < 2 and y >= 2 and something else elsewhere. This contains the three present checks, so nothing is lost. A diagonal-only write now fails at (1, 2). I assert inequality outside the block instead of an exact value, because black reads back differently depending on the format and the palette.

The seek test writes two colours into the last row but reads back the second, plus (0, 0). If the first colour were dropped or landed in row 1, the count of 2 and both reads could still be right. I add the read of (0, 2), which must be 0xFF0000FF, and require the four pixels of rows 0 and 1 to stay 0. The iterator must also be invalid afterwards, since the run used up the map.

All of this describes what the iterators should already do, so I expect the sharper checks to hold without any change outside the tests. The coordinates in the failure messages matter here, because a loop over pixels is of little help if it does not say which one is wrong. For that reason I attach the index or position to each looped comparison.

@@ -54,7 +54,13 @@
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(f->getPixel((int)(i % 3), (int)(i / 3), m.map) & 0xF0, i * 0x10);
     it = f->createIterator(m.map, ITERATOR_SINGLE);
     u32 out[100];
+    // The word after the six pixels holds a marker that the run must leave alone.
+    out[6] = 0x5A5A5A5A;
     EXPECT_EQ(it->readRun(out, 100), 6u);
+    EXPECT_FALSE(it->valid());
+    // Multiples of 0x10 survive storage in each of these formats, so the colours return exactly.
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]) << i;
+    EXPECT_EQ(out[6], 0x5A5A5A5Au);
     delete it;
   }
   EXPECT_EQ(getFormat(5)->createIterator(nullptr, 0), nullptr);
@@ -76,7 +82,14 @@
       Format* f = getFormat(c.id);
       // Rounds up to whole bytes: 3 pixels of 4 bits are 12 bits and take 2 bytes.
       const u32 rowBytes = (w * (u32)f->bitsPerPixel() + 7) / 8;
-      (void)c.bytesPerRow;
+      // The table gives the size of a row of 3 pixels, which is the width of the single case.
+      if (kind == ITERATOR_SINGLE) {
+        EXPECT_EQ(rowBytes, c.bytesPerRow);
+      }
+      // Entry 0 is the colour written below, so the palette formats store index 0.
+      if (isPaletteFormatId(c.id)) {
+        static_cast<IndexedColorFormat*>(f)->setPaletteEntry(0, 0xFF000000);
+      }
       Map m(w, h, stride, f, 0x5A);
       PixelIterator* it = f->createIterator(m.map, kind);
       std::vector<u32> colours(64, 0xFF000000);
@@ -86,6 +99,9 @@
       EXPECT_EQ(written, kind ? 4u : 12u);
       delete it;
       for (u32 y = 0; y < h; ++y) {
+        // Written bytes are 0x00, 0xF0 or 0xFF. Three 4-bit pixels fill just the low nibble of
+        // their second byte, but with 0, so that byte differs from the fill as well.
+        for (u32 i = 0; i < rowBytes; ++i) EXPECT_NE(m.bytes[y * stride + i], 0x5A) << y << ":" << i;
         for (u32 i = rowBytes; i < stride; ++i) EXPECT_EQ(m.bytes[y * stride + i], 0x5A) << y << ":" << i;
       }
       for (size_t i = stride * h; i < m.bytes.size(); ++i) EXPECT_EQ(m.bytes[i], 0x5A);
@@ -144,9 +160,16 @@
     u32 in[4] = {0, 0, c, 0};
     EXPECT_EQ(it->writeRun(in, 4), 4u);
     delete it;
-    EXPECT_EQ(f->getPixel(0, 2, m.map), c);
-    EXPECT_EQ(f->getPixel(1, 3, m.map), c);
-    EXPECT_NE(f->getPixel(2, 2, m.map), c);
+    // The colour fills its whole block and nothing else, column 4 included.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        if (x < 2 && y >= 2) {
+          EXPECT_EQ(f->getPixel(x, y, m.map), c) << x << ", " << y;
+        } else {
+          EXPECT_NE(f->getPixel(x, y, m.map), c) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -181,8 +204,13 @@
   const u32 in[2] = {0xFF0000FF, 0xFF00FF00};
   // Five are asked for, but the last row has just two pixels left.
   EXPECT_EQ(it->writeRun(in, 5), 2u);
+  EXPECT_FALSE(it->valid());
+  EXPECT_EQ(getFormat(5)->getPixel(0, 2, m.map), 0xFF0000FFu);
   EXPECT_EQ(getFormat(5)->getPixel(1, 2, m.map), 0xFF00FF00u);
-  EXPECT_EQ(getFormat(5)->getPixel(0, 0, m.map), 0u);
+  // Rows 0 and 1 come before the seek position and keep the zero fill.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(getFormat(5)->getPixel(x, y, m.map), 0u) << x << ", " << y;
+  }
   delete it;
 }
 
